full_table_model returns wrong images when its sinc and J1C tables do not cover the arguments that the column loop reads. If the particle lies more than about 16383 pitches from the farthest pixel along an axis, the integrated mode mixes the value at zero into the sinc factor. The J1C table does the same past about 131071 pitches. A negative z, lambda, r or N also gives wrong factors. We want correct values in these cases, with a negative parameter acting through its magnitude and the pitch rule for N unchanged. Images that are right today must keep their exact values.

The function fits two tables to each call. The jinc table j1c_t gets the range (D + p) * kj, and in the integrated mode sinc_t gets (std::fmax(dxmax, dymax) + p) * kc. Both expressions assume that one pitch p is enough margin and that the factors kj and kc are positive. Neither assumption always holds, and in both cases the result is a plausible number rather than an error.

The margin matters because of how a table is read. table_lookup interpolates between entry i and entry i + 1, and it masks both indices. A position above count - 1 therefore takes its upper neighbour from entry 0, which holds 1 for the sinc and 0.5 for the jinc. The farthest argument lands at count * reach / (reach + p), and that passes count - 1 as soon as reach exceeds (count - 1) * p. This limit is 16383 pitches for the sinc table, which has 16384 entries, and 131071 pitches for the jinc table, which has 131072.

Take a 4 by 4 image with pix = 1, N = 1, y = 0, x = 20000 and lambda * z = 1000. Here p is 1, x0 is -2 and dxmax is 20002. The first row reads the sinc at position 16384 * 20002 / 20003, about 16383.18, so entry 0 gets a weight of about 0.18. The argument is about 62.84, where the sinc cannot exceed 0.016 in magnitude, yet the table returns about 0.18. The factor is wrong by far more than any interpolation error.

The smallest margin that avoids this depends on the reach and the entry count, not on the pitch. With a margin of reach / (count - 2), the farthest position becomes count * (count - 2) / (count - 1), which is just under count - 1. In the example the margin grows from 1 to about 1.221 and the position drops to about 16382.99994, so its two neighbours are entries 16382 and 16383. The distance left to count - 1 is about 6e-5 for the sinc and 8e-6 for the jinc, which is well above the rounding error of the position at ordinary magnitudes.

I take the larger of the pitch and this margin instead of always using the new one. As long as the reach is at most count - 2 pitches, the range is still the same sum times the same factor, in the same order of operations, so those results keep their bits. That matters for a function that serves as a benchmark peer. The only images that were right and could move in their last digits are those whose reach lies between count - 2 and count - 1 pitches, and I could not call them exact. The task speaks of exact values, so a test for unchanged results should stay below that narrow band of one pitch.

Clamping the position in the column loop would be the other obvious repair. It would add work to every pixel and would still return a wrong value for the last interval, because the table would hold no proper upper neighbour for it. Enlarging the masks would only move the limit. Fitting the range correctly costs one comparison per table and leaves the loop alone. Since both tables need the same rule, it belongs in one small helper, fit_range.

The sign problem has the same root: a fitted range that does not describe the arguments. With lambda = 0.5, z = -100 and r = 1, inv is -0.02 and kj is about -0.126. The range and the scale are then negative, so the fill calls jinc_generator with negative arguments, and that function returns 0.5 at and below 1e-12. Every entry is 0.5. At rho = 20 the jinc should be about 0.20, and the present code uses 0.5 there and everywhere else.

A negative kc damages the sinc in another way. The column loop multiplies std::fabs(dy * kc) by a negative sinc_t.scale, so position -3 is masked to entry 16381, at the far end of the table. Taking kj and kc as magnitudes and dividing by std::fabs(m.lambda * m.z) removes both faults. The model permits this because the jinc and the sinc are even, and a negative inv flips the sign of both A and the sine, whose product is unchanged.

For N the magnitude applies to the window only. The pitch still comes from the test 1.0 < m.N, so N = -2 integrates over two pix but keeps a pitch of pix, as it does today. N = -0.5 gives the same image as N = 0.5. Zero factors are a separate matter: r = 0 still produces a zero range, and I leave that as it is.

The sine table is not fitted and needs no margin, since its range is one period and wrapping is correct for it. With ks no longer negative its positions are not negative either, which also keeps them away from the lower limit of the 32-bit index conversion. A comment next to jps should say that only the sine relies on wrapping.

Tests should compare the x = 20000 case with a direct evaluation of the sinc, and repeat it with a point-sampled image whose D exceeds 131071 pitches for the jinc. They should also check that negating z, lambda or r leaves every pixel equal, and that N = -0.5 matches N = 0.5. An ordinary image should match stored values bit for bit. Whether compute_model treats the same inputs this way still has to be checked before the two are compared on them.

@@ -14,7 +14,10 @@
 
 // Evaluates the particle image from three lookup tables that live only for the call. The geometry
 // first fixes the ranges of the sinc and J1C tables, then build fills the tables, and the column
-// loop only reads them. The scales are therefore read only after the ranges are set.
+// loop only reads them. The scales are therefore read only after the ranges are set. A table holds
+// arguments from 0 up to its range, and jinc_generator is flat for negative ones, so the factors
+// from lengths to arguments are taken as magnitudes. The model allows that: the jinc and the sinc
+// are even, and a negative lambda * z would flip the signs of both A and the sine.
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 
@@ -34,19 +37,35 @@
   return true;
 }
 
+// Fits t to the arguments d * factor of the lengths d from 0 to reach. A read past position
+// count - 1 interpolates towards entry 0, because the index is masked, so reach has to lie at
+// least one entry short of the range. One pitch of margin gives that for up to count - 2 pitches;
+// beyond them the margin is reach / (count - 2), which puts reach just below position count - 1.
+void fit_range(LookupTable &t, double reach, double pitch, double factor) {
+  const double least = reach / (t.count - 2.0);
+  double margin = pitch;
+  // Not taken for an image of ordinary size: its range stays reach plus one pitch.
+  if (margin < least) {
+    margin = least;
+  }
+  set_range(t, (reach + margin) * factor);
+}
+
 } // namespace
 
 bool full_table_model(const ModelParams &m, double *out) {
   LookupTable sin_t = make_table(SIN_MASK, kSinRange);
   LookupTable sinc_t = make_table(SINC_MASK, kSincRange);
   LookupTable j1c_t = make_table(J1C_MASK, kJ1cRange);
-  const double inv = 1.0 / (m.lambda * m.z);
-  const double kj = (m.r * kTwoPi) * inv;
+  // Magnitudes, so that z = -100 gives the image of z = 100 and the fitted ranges are positive.
+  const double inv = 1.0 / std::fabs(m.lambda * m.z);
+  const double kj = std::fabs((m.r * kTwoPi) * inv);
   const double ks = kPi * inv;
   const double A = (m.r * m.r) * ks;
   // A NaN N counts as point-sampled, like 0.
   const bool integrated = m.N != 0.0 && !std::isnan(m.N);
-  const double kc = integrated ? ((m.N * m.pix) * kPi) * inv : 0.0;
+  // The window is |N * pix| wide; the sign of N matters only to the pitch below.
+  const double kc = integrated ? std::fabs(((m.N * m.pix) * kPi) * inv) : 0.0;
   // N = 2 with pix = 5.5 gives a pitch of 11; N = 0.5 keeps 5.5.
   const double p = (1.0 < m.N) ? m.N * m.pix : m.pix;
   // Five rows give floor(-2.5) = -3, so the pixels run from -3 to 1 pitches.
@@ -56,14 +75,19 @@
   const double dxmax = std::fmax(std::fabs(m.x - x0), std::fabs((m.x - x0) - (m.rows - 1.0) * p));
   const double dymax = std::fmax(std::fabs(m.y - y0), std::fabs((m.y - y0) - (m.cols - 1.0) * p));
   const double D = std::sqrt(dxmax * dxmax + dymax * dymax);
-  // D bounds every rho in the image; one pitch is added as margin.
-  set_range(j1c_t, (D + p) * kj);
+  // D bounds every rho in the image, and the larger of dxmax and dymax every single offset. A
+  // particle far outside the image makes both many pitches long, so fit_range picks the margin.
+  fit_range(j1c_t, D, p, kj);
   if (integrated) {
-    set_range(sinc_t, (std::fmax(dxmax, dymax) + p) * kc);
+    const double reach = std::fmax(dxmax, dymax);
+    fit_range(sinc_t, reach, p, kc);
   }
   bool ok = build(sin_t, sine_generator) && build(j1c_t, jinc_generator) &&
             (!integrated || build(sinc_t, sinc_generator));
   if (ok) {
+    // Positions in the two fitted tables run from 0 to at most count - 1, so only the sine relies
+    // on the mask to wrap. Its positions are not negative either, which keeps them clear of the
+    // lower limit of the index conversion.
     const double jps = j1c_t.scale * kj;
     const double sps = sin_t.scale * ks;
     const int32_t rows = m.rows;
